The tests for the RPN variants are thin: the disassembler test looks at only the first controller it produces, and no test mixes NRPN traffic into an RPN tool. Pin down the complete disassembled output and how both RPN tools treat NRPN input, so that a mix-up between the variants is caught.

UsesTheRPNControllers sends one assembled event, 0xF5 on channel byte 15 with the data bytes 0, 0, 2, 0, and compares only take().front() with controller 101. The record is emptied by take(), so whatever follows that first controller is discarded unexamined. RPNDisassemblerProcessor differs from its NRPN counterpart only in its tool type, its marker and its two parameter controllers, 101 and 100. Those constants are therefore exactly what an RPN test should protect, and at present only the marker and 101 are.

Suppose the parameter LSB controller were wrongly given as 98. The present check would still see 0xBF, 101, 0 with isLast false and pass. Comparing the whole record expects controllers 101, 100, 6 and 38 with values 0, 0, 2 and 0, and isLast set on 38 alone, so the same mistake fails at the second element. I keep the existing input, because the full comparison includes everything the old check required. The same harness can then take an event marked 0xF4, which must come out as the same six bytes with its flag intact. Without that, a disassembler that split both markers would go unnoticed.

The assembler needs the matching case. PNAssemblerCore serves both variants through its constants, so an RPN assembler should hold 101 and 100 and regard 99 as an ordinary controller. Sending 101=1, 100=2 and 99=3 should give two blanks, then the two held controllers with isLast only on the second, then 99 with its own flag. Two held controllers make the check stricter than one would, since it also fixes their release order and proves that 100 is accepted as the parameter LSB.

I prefer a separate RPN test to parameterising the NRPN fixture over both processors. That would touch every expected controller number for little gain, whereas the variants probably share all the logic beyond their constants. No timer has to advance here, because the breaking controller itself triggers the release. VirtualTimers is still declared before the harness, so that the processor is destroyed before the timers it refers to.

@@ -79,6 +79,15 @@
     testing::ToolHarness<RPNAssemblerProcessor> h{&vt.timers};
     for (auto [c, v] : {std::pair{101, 0}, {100, 0}, {6, 2}, {38, 0}}) h.send(msg(0xBF, c, v));
     EXPECT_EQ(h.take().back(), (Out{{0xF5, 15, 0, 0, 2, 0}, true}));
+}
+
+// 99 starts a run only for the NRPN assembler. Here it breaks the pending RPN run and passes.
+TEST(RPNAssembler, NRPNControllerBreaksTheRun) {
+    testing::VirtualTimers vt;
+    testing::ToolHarness<RPNAssemblerProcessor> h{&vt.timers};
+    for (auto [c, v] : {std::pair{101, 1}, {100, 2}, {99, 3}}) h.send(msg(0xB0, c, v));
+    EXPECT_EQ(h.take(), (std::vector<Out>{blank(), blank(), {{0xB0, 101, 1}, false},
+                                          {{0xB0, 100, 2}, true}, {{0xB0, 99, 3}, true}}));
 }
 
 // The wait runs from the last held controller, so nothing is out at 49 ms and both come out at 50.
@@ -211,7 +220,13 @@
 TEST(RPNDisassembler, UsesTheRPNControllers) {
     testing::ToolHarness<RPNDisassemblerProcessor> h;
     h.send(MIDIEvent::fromBytes(Bytes{0xF5, 15, 0, 0, 2, 0}, 0, true));
-    EXPECT_EQ(h.take().front(), (Out{{0xBF, 101, 0}, false}));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0xBF, 101, 0}, false},
+                                          {{0xBF, 100, 0}, false},
+                                          {{0xBF, 6, 2}, false},
+                                          {{0xBF, 38, 0}, true}}));
+    // The NRPN marker is foreign here, so its event must come through whole.
+    h.send(MIDIEvent::fromBytes(Bytes{0xF4, 15, 0, 0, 2, 0}, 0, true));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0xF4, 15, 0, 0, 2, 0}, true}}));
 }
 
 // The blanks reach the disassembler too and pass through it, since their size is not 6. The four
